Pictures with long upright parts, such as window frames, ladders or an H-shaped panel, are divided into more boxes than they need. Cells are only joined as runs along rows, so each crossbar cuts the uprights into pieces, and the renderer gets more boxes to draw. When joining by columns gives fewer boxes for the copied or the blended cells, those boxes should be handed out instead, in column order. The boxes must cover exactly the same pixels and still never overlap. Where columns bring no gain, boxes and their order must stay as today.

Group turns the grid in kind_ into boxes by walking each row, collecting a run of cells of the wanted kind, and extending a box from the row above when that box has the same x and w as the run. That is a cheap greedy join, and it suits shapes made of wide bands. It has one fixed direction, though, and the number of boxes depends heavily on whether the shape happens to run along that direction.

The weak case is an upright crossed by a bar. In the row of the bar, the run covers the uprights and the bar together, so its width differs from the boxes above it and it starts its own box. In the next row the uprights are separate runs again, and since `open` then holds only the wide box, they start new boxes too. An upright is therefore cut twice around each bar, although it is one plain rectangle of cells.

Take a part of 96 by 96 pixels that lies exactly on the grid, three cells each way, with the top middle and bottom middle cells see-through and the other seven opaque. The present code gives five opaque boxes, written as x, y, w, h: (0, 0, 32, 32), (64, 0, 32, 32), (0, 32, 96, 32), (0, 64, 32, 32) and (64, 64, 32, 32). Joined down the columns, the same cells need three: (0, 0, 32, 96), (32, 32, 32, 32) and (64, 0, 32, 96). A ladder with more rungs widens the gap, because each further rung costs three more boxes by rows and one more by columns.

Simply switching the direction would only move the problem. Turn that shape on its side, so that the top and bottom rows are full and only the middle cell joins them, and rows give three boxes where columns give five. So I want both joins, and I want to keep the one with fewer boxes. A search for the smallest possible set of rectangles would do better on mixed shapes, but it is far more machinery than this code warrants, while a second greedy pass reuses logic that already exists.

To avoid writing the join twice, I move the existing loop into a file-local template, Join, which works on lines instead of rows. A line is a row, or a column when `down` is set. One callable tells whether a cell of a line is wanted, and another turns cells [first, end) of a line into a box. The two remaining differences are the comparison and the growth: by rows, x and w must match and h grows; by columns, y and h must match and w grows. Group keeps its signature and supplies the callables from inside the class, so the header needs no change.

CellBox takes a range of columns but only a single row, so it cannot describe a vertical run by itself. For a run down a column I ask it for the first and the last cell and span from the top of one to the bottom of the other. This matters at the border, where cells are cut to the part being split. With y from 0 to 50 and the picture at 20, the three rows cover pixels 0 to 12, 12 to 44 and 44 to 50, and the full column gets y 0 and height 44 + 6 - 0 = 50. Multiplying a cell count by kCell would give 96, which is wrong.

The column pass can be skipped when rows give fewer than three boxes. No boxes or one box obviously cannot be improved. Two cannot either: a single box by columns would mean the cells form one full rectangle, and then rows would have found a single box as well. Three can be beaten, for example by a tall column beside a shorter one that starts lower and ends higher, which makes three boxes by rows and two by columns. The check also spares a fully opaque picture the second walk over the grid and the temporary vector.

On a tie I keep the rows. That leaves the boxes and their order exactly as they are now whenever columns bring no gain. When columns win, the list is ordered column by column, which a user of the boxes could notice. The renderer calls Split and presumably draws each box on its own, and since the boxes never overlap, their order should not affect the picture.

Both joins visit the same cells and put each wanted cell in exactly one run, so the covered pixels are the same either way. The opaque and the blended cells are grouped separately, so one kind may be kept by rows and the other by columns. That is safe, because no cell has two kinds and boxes of different kinds therefore cannot overlap.

A test should pin the H shape at three boxes with the coordinates above, and the same shape on its side at three boxes in row order. A column-joined shape whose first and last rows are cut by the part's border should check the heights. For a mixed pattern it is worth checking that each pixel of a wanted cell lies in exactly one box, and that a tie, such as two cells touching only at a corner, still comes out in row order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the part of a blitted picture that is on the output into boxes to copy and boxes to blend.
  * Split lays a grid over that part, Texels finds the texels behind each cell, and the coverage's
- * answer is noted in kind_. Group then joins neighbouring cells of one kind into larger boxes.
+ * answer is noted in kind_. Group then joins neighbouring cells of one kind into larger boxes, by
+ * rows or by columns, whichever makes fewer.
  * CellBox and Group read the fields Split sets, so these hold only for the latest Split.
  */
 #include "engine/backend/OpaqueParts.h"
@@ -52,37 +53,62 @@
     Group(1, blended_);
 }
 
-// Runs of cells of one kind along each row, a run carried down while the row below repeats it.
-void OpaqueParts::Group(char kind, std::vector<Box>& out) const {
+namespace {
+
+// Runs of wanted cells along each line, a run carried on while the next line repeats it. A line is
+// a row of cells, or a column when `down`. `wanted(line, i)` tells whether cell i of a line is to be
+// joined, and `toBox(line, first, end)` gives the cells [first, end) of a line as a box.
+template <typename Wanted, typename ToBox>
+void Join(int lines, int length, bool down, Wanted wanted, ToBox toBox, std::vector<OpaqueParts::Box>& out) {
     // Indices into `out`, because pointers would not survive its growth.
-    std::vector<int> open, next;  // boxes reaching down to the row above, and to this one
-    for (int r = 0; r < rows_; ++r) {
+    std::vector<int> open, next;  // boxes reaching to the line before, and to this one
+    for (int line = 0; line < lines; ++line) {
         next.clear();
-        for (int c = 0; c < columns_;) {
-            if (kind_[static_cast<size_t>(r * columns_ + c)] != kind) {
-                ++c;
+        for (int first = 0; first < length;) {
+            if (!wanted(line, first)) {
+                ++first;
                 continue;
             }
-            int end = c;
-            while (end < columns_ && kind_[static_cast<size_t>(r * columns_ + end)] == kind) ++end;
-            const Box cells = CellBox(c, end, r);
-            // Only a run with the same left edge and width extends a box; a wider or narrower one
+            int end = first;
+            while (end < length && wanted(line, end)) ++end;
+            const OpaqueParts::Box cells = toBox(line, first, end);
+            // Only a run with the same start and length extends a box; a longer or shorter one
             // starts its own.
             auto same = std::find_if(open.begin(), open.end(), [&](int i) {
-                return out[static_cast<size_t>(i)].x == cells.x && out[static_cast<size_t>(i)].w == cells.w;
+                const OpaqueParts::Box& box = out[static_cast<size_t>(i)];
+                return down ? box.y == cells.y && box.h == cells.h : box.x == cells.x && box.w == cells.w;
             });
             if (same != open.end()) {
-                out[static_cast<size_t>(*same)].h += cells.h;
+                OpaqueParts::Box& box = out[static_cast<size_t>(*same)];
+                (down ? box.w : box.h) += down ? cells.w : cells.h;
                 next.push_back(*same);
             } else {
                 next.push_back(static_cast<int>(out.size()));
                 out.push_back(cells);
             }
-            c = end;
+            first = end;
         }
-        // Boxes not continued in this row drop out here, so none can resume below a gap.
+        // Boxes not continued in this line drop out here, so none can resume beyond a gap.
         std::swap(open, next);
     }
+}
+
+}  // namespace
+
+// Rows cut the rails of a ladder at every rung, columns cut a stack of bars at every post, so both
+// are tried. Rows win a tie.
+void OpaqueParts::Group(char kind, std::vector<Box>& out) const {
+    const auto is = [&](int r, int c) { return kind_[static_cast<size_t>(r * columns_ + c)] == kind; };
+    Join(rows_, columns_, false, is, [&](int r, int first, int end) { return CellBox(first, end, r); }, out);
+    // Cells that make one box by columns make one by rows too, so two boxes cannot become fewer.
+    if (out.size() < 3) return;
+    const auto columnBox = [&](int c, int first, int end) {
+        const Box top = CellBox(c, c + 1, first), bottom = CellBox(c, c + 1, end - 1);
+        return Box{top.x, top.y, top.w, bottom.y + bottom.h - top.y};
+    };
+    std::vector<Box> byColumns;
+    Join(columns_, rows_, true, [&](int c, int r) { return is(r, c); }, columnBox, byColumns);
+    if (byColumns.size() < out.size()) std::swap(out, byColumns);
 }
 
 OpaqueParts::Box OpaqueParts::CellBox(int first, int end, int row) const {
